The tests for the password mechanisms are uneven. SCRAM runs a whole exchange against the in-process GNU SASL server, but PLAIN and CRAM-MD5 are compared only with fixed bytes, so no server ever judges their answers. Please have both go through a complete exchange with that server too, CRAM-MD5 answering a challenge the server makes itself. With the right password the server should accept the client and read the user name the client was given. With a wrong password it should refuse. The fixed-byte checks should stay as they are.

The comment at the top of the file states the present split: PLAIN, CRAM-MD5 and the OAuth mechanisms are checked against fixed bytes, and only SCRAM runs a whole exchange against a GNU SASL server. The fixed-byte checks are worth having, because they pin the exact wire form. They cover one recorded situation each, though, and nothing in them says whether a peer that verifies credentials would let the client in.

The gap matters most for CRAM-MD5. Its answer depends on the challenge, and a real server chooses a new challenge for each session. A test built on one known challenge and one expected `responseLine` cannot show that the client handles whatever the server sends. For PLAIN the gap is smaller, but the server still has to split the message into user and password and compare the password. The fixed-byte test only asserts that the bytes look as its author expects.

The means are already here. `SaslServer` takes a mechanism name and a password, reports through `ok()` whether the library accepted the mechanism, and has `step`, which returns the server's answer with GNU SASL's code. The same class can therefore be started as "PLAIN" or "CRAM-MD5". As far as I know GNU SASL, its server side for both mechanisms can work from a plain password that a callback supplies, so the callback needs no change. One thing is missing: a way to learn whom the server thinks it is talking to. I add `user()`, which reads `GSASL_AUTHID` from the session with `gsasl_property_fast`. It is only meaningful on a session that started, so the new helper returns early when `ok()` is false.

I considered stretching the SCRAM run to cover these mechanisms and decided against it. `ScramRun` records how far a longer exchange got, including the client's last step, and that has no counterpart where the client speaks once and is finished. A separate `runPassword` with a small `PasswordRun` result keeps both readable. It takes a `LoginSecret`, so the caller states the user and password in one place and the helper makes no choice about either.

The two mechanisms differ only in where the single answer comes from. PLAIN has an initial response, so `runPassword` uses that directly. CRAM-MD5 has none, so the helper first steps the server with empty input, expects `GSASL_NEEDS_MORE` together with a challenge, and passes that challenge to the client. From there the path is shared: the client must be complete, and the answer goes to the server, whose code decides `serverAccepted`. Branching on whether `initialResponse()` holds a value, and not on the mechanism, follows the contract that `SaslExchange` declares.

Take user alice with password pencil and a server that also knows pencil. For PLAIN the client sends a NUL, alice, another NUL and pencil, which is 13 bytes. At present no server receives such a message; with the new test the server returns `GSASL_OK` and `user()` gives alice. If the client holds crayon instead, the message is equally long and equally well formed, yet the server must return something other than `GSASL_OK`, so `serverAccepted` is false. With CRAM-MD5 the same two inputs give the same two verdicts, although the challenge probably differs on every run.

The wrong-password case is needed because without it a server that accepted anything would satisfy the test. I check only that the run is not accepted, and leave the particular error code open, since that belongs to the library. The client's `complete()` is expected in both cases: neither mechanism tells the client anything after its answer, so completion here means that the client has said everything, not that it was let in.

I keep the passwords to ASCII, so that the outcome does not depend on how the library was built to normalise other characters. The accented password stays in the PLAIN byte test. The opening comment also has to change, because its claim that SCRAM alone meets the server would no longer be true. Beyond that, the test should pin down three facts per mechanism: acceptance, the user name the server read, and refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests auth::SaslExchange and the AUTH line framing of auth/sasl_lines.h. PLAIN, CRAM-MD5 and the
- * OAuth mechanisms are checked against fixed bytes; SCRAM runs a whole exchange against a GNU SASL
- * server in this process, which answers from one password through a callback. Other tests feed the
- * client hostile or refused challenges and secrets that would break the framing, and check the
- * base64 lines and the 255-octet limit on AUTH commands.
+ * OAuth mechanisms are checked against fixed bytes; SCRAM, PLAIN and CRAM-MD5 run whole exchanges
+ * against a GNU SASL server in this process, which answers from one password through a callback.
+ * Other tests feed the client hostile or refused challenges and secrets that would break the
+ * framing, and check the base64 lines and the 255-octet limit on AUTH commands.
  */
 #include "auth/sasl_exchange.h"
 #include "auth/sasl_lines.h"
@@ -57,6 +57,8 @@
         gsasl_done(m_ctx);
     }
     bool ok() const { return m_ok; }
+    // The user name the server read from the client's bytes; only for a session that started.
+    QByteArray user() const { return QByteArray(gsasl_property_fast(m_session, GSASL_AUTHID)); }
     // The server's answer to the client's bytes, and GNU SASL's code.
     std::pair<int, QByteArray> step(const QByteArray &in)
     {
@@ -88,6 +90,34 @@
     QByteArray m_password;
     bool m_ok = false;
 };
+
+// What the server made of one PLAIN or CRAM-MD5 run: its verdict and the user name it read.
+struct PasswordRun {
+    bool serverAccepted = false;
+    QByteArray user;
+};
+
+// One whole exchange in which the client speaks once: PLAIN with its initial response, CRAM-MD5
+// with the answer to a challenge the server makes itself.
+PasswordRun runPassword(Mechanism m, const char *name, const QByteArray &serverPassword,
+                        const auth::LoginSecret &secret)
+{
+    SaslServer server(name, serverPassword);
+    EXPECT_TRUE(server.ok()) << name;
+    auto exchange = startOrFail(m, secret);
+    if (!server.ok() || !exchange)
+        return {};
+    std::optional<QByteArray> answer = exchange->initialResponse();
+    if (!answer) {
+        const auto [rc, challenge] = server.step(QByteArray());
+        EXPECT_EQ(rc, GSASL_NEEDS_MORE) << name;
+        answer = exchange->step(challenge).response;
+    }
+    // Complete whatever the password: the client has said everything and hears no verdict.
+    EXPECT_TRUE(exchange->complete()) << name;
+    const bool accepted = server.step(*answer).first == GSASL_OK;
+    return {accepted, server.user()};
+}
 
 TEST(SaslExchange, PlainSendsEverythingInTheInitialResponse)
 {
@@ -113,6 +143,20 @@
     ASSERT_EQ(step.kind, ExchangeStep::Kind::Respond);
     EXPECT_EQ(auth::responseLine(step.response), QByteArray("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"));
     EXPECT_TRUE(exchange->complete());
+}
+
+TEST(SaslExchange, PlainAndCramMd5AreJudgedByTheServer)
+{
+    const auth::LoginSecret right = secretFor(QStringLiteral("alice"), QStringLiteral("pencil"));
+    const auth::LoginSecret wrong = secretFor(QStringLiteral("alice"), QStringLiteral("crayon"));
+    const std::pair<Mechanism, const char *> mechanisms[] = {{Mechanism::Plain, "PLAIN"},
+                                                             {Mechanism::CramMd5, "CRAM-MD5"}};
+    for (const auto &[m, name] : mechanisms) {
+        const PasswordRun good = runPassword(m, name, "pencil", right);
+        EXPECT_TRUE(good.serverAccepted) << name;
+        EXPECT_EQ(good.user, QByteArray("alice")) << name;
+        EXPECT_FALSE(runPassword(m, name, "pencil", wrong).serverAccepted) << name;
+    }
 }
 
 // What one SCRAM run reached; lastKind stays Respond when the run stops before the client's last
